A raised matchEffort only makes the search for each match longer. The LZ parse still looks just one byte ahead before it accepts a match, so it misses a much better match that starts two or three bytes later. Someone who sets matchEffort above 0 accepts slower packing for smaller archives, and the parse should use that allowance too. Higher effort should look a little further ahead, up to a small fixed limit, and delay a match when the estimate says that this pays. Packed output with the default effort must stay exactly as it is.

parseLz asks best for a Candidate at pos. If that candidate has a positive score and pos + 1 is still inside the member, it asks best again at pos + 1. When the second score beats the first by more than 4, the first candidate is replaced by a default Candidate, and the byte is coded as a literal. Otherwise the first match is coded at once. That single look is the whole lazy evaluation, and nothing in it depends on matchEffort.

The option is documented as searching longer hash chains when it is higher. A longer chain can find a better match at a position that the parse visits, but it cannot help at a position that the parse never asks about. If the match at pos + 1 is poor and the one at pos + 2 is long, the present loop commits to the match at pos and jumps over the start of the long one. I want a raised effort to cover this case as well, because the caller has already agreed to spend more time.

I tie the extra looks to matchEffort because it is the existing setting for trading time against size, and a new option would need a field in a header that other code shares. Effort 0 keeps one step, effort 1 allows two, and effort 2 or more allows three, which is the limit in MAX_LAZY_STEPS. Negative values are clamped to 0. At effort 0 the loop for further steps never starts, and the first step keeps its condition and its margin of 4, so the default parse makes the same decisions as today.

The simplest extension would reuse the plain comparison at each step, but that flatters the later match. Coding the current match does not rule the later one out. It only covers the first bytes of the later match, and the remainder can usually still be coded afterwards. A fair test therefore compares the later score with the current score plus what that remainder would still save. The score counts 8 bits per byte, so the remainder is worth the later score minus 8 for every covered byte, and never less than 0. This is still an estimate, since a very short remainder may not be codable as a match, but it delays fewer matches without need.

Take a match at pos of length 4 with score 5, a candidate at pos + 1 with score 8, and a match at pos + 2 with score 80. Today 8 is not greater than 5 + 4, so the match of length 4 is coded. With effort 1 the first step fails in the same way, and then the second step runs. The current match covers 2 bytes of the later one, worth 16 bits, so the remainder is worth 64. Since 80 is greater than 5 + 64 + 4, which is 73, two literals are coded and the parse continues at pos + 2.

Now let the match at pos have length 10 and score 60, with nothing better at pos + 1 and the same score of 80 at pos + 2. The current match covers 8 bytes of the later one, worth 64 bits, so the remainder is worth 16. The threshold is 60 + 16 + 4, which is exactly 80, and the comparison is strict, so the match at pos is kept. A plain comparison would have delayed it for an estimated gain of only 4 bits.

The matcher's chains need care. insertUpTo enters every position below its argument and enters each position only once, so looking at pos + 2 also enters pos + 1. If the parse then stopped at pos + 1, that position could find itself as its own predecessor. I avoid this in two ways. When a later match wins, all the literals before it are coded in one go, so the next search starts exactly where insertion stopped. When the current match is kept, the further looks have stayed strictly inside it, so the parse resumes beyond every entered position.

The limit of step < c.length also makes sense for the cost. A match that starts where the current one ends can be taken right after it, so delaying for it would gain nothing. The further steps also require pos + step < chunkEnd. The delayed literals therefore stay inside the chunk, and the chains are not filled past its end by these looks. That probably matters to the audio trial, which can end a chunk at a different place from the LZ parse.

codeMatch can still refuse a candidate, and the loop then falls back to one literal. I expect that never to happen for candidates from best, which should propose only forms that can be coded, so I leave the fallback as it is. The history in st does not move while literals are coded, so the candidates seen during the looks were judged against the right state.

A test should pack data with a short match followed two bytes later by a long one, once at effort 0 and once at effort 1, and check that both unpack to the input. It should also compare the effort 0 stream with a stored expected one, to pin the default down. Efforts of 2 and above, a negative effort and inputs of only a few bytes deserve round trips too. I would not assert that higher effort is always smaller, because the scores are estimates made before the Huffman lengths are known.

@@ -1,6 +1,7 @@
 /*
  * Compresses entries into RAR 2.0 packed streams. A Session cuts each member into chunks, parses
- * each chunk as LZ (greedy with one lazy step) and may try audio delta coding, keeping whichever
+ * each chunk as LZ (greedy with one lazy step, or up to MAX_LAZY_STEPS when matchEffort is
+ * raised) and may try audio delta coding, keeping whichever
  * estimated cost is lower. Chunks join an open group while one table set for the group costs no
  * more than two. Each closed group goes to a StreamWriter, which writes its table set (delta
  * against the previous one when smaller), its symbols and the switch code into a BitWriter,
@@ -32,6 +33,11 @@
 constexpr uint32_t DEFAULT_BLOCK_BYTES = 64 << 10;
 // Cap on the input bytes one table set may span before a new one is forced.
 constexpr uint32_t MAX_GROUP_BYTES = 4 << 20;
+// Most bytes the LZ parse looks ahead for a better match. matchEffort 0 looks one byte ahead, and
+// each level above it adds one more up to this limit.
+constexpr int MAX_LAZY_STEPS = 3;
+// Estimated bits a later match must save beyond the current one before literals are coded first.
+constexpr int32_t LAZY_MARGIN = 4;
 // Item that marks where a member's stream ends in a block's item list; writeBlock never codes it.
 constexpr uint16_t MEMBER_END = 0xFFFF;
 // Zero bytes after a member's last code: other readers look ahead past it. Fewer than five, so
@@ -551,6 +557,7 @@
     size_t parseLz(size_t pos, size_t chunkEnd, size_t memberEnd, LzState& st, Block& block);
     void codeAudio(size_t pos, size_t end, uint32_t channels, AudioState& st, Block& block) const;
     Candidate best(size_t pos, size_t memberEnd, const LzState& st) const;
+    uint32_t literalsFirst(size_t pos, size_t chunkEnd, size_t memberEnd, const LzState& st, const Candidate& c);
     void addChunk(Block&& chunk);
     void closeGroup(bool last);
 
@@ -608,6 +615,29 @@
     return top;
 }
 
+// Lazy evaluation of the match c at pos: the number of literals to code before a better match that
+// starts a little later, or 0 to code c now. The caller must code all of them before it searches
+// again, since the matcher then holds every position before the later match.
+uint32_t Session::literalsFirst(size_t pos, size_t chunkEnd, size_t memberEnd, const LzState& st, const Candidate& c)
+{
+    if (pos + 1 >= memberEnd) return 0;
+    // The first step is always taken: a literal first may uncover a better match.
+    matcher_.insertUpTo(pos + 1);
+    if (best(pos + 1, memberEnd, st).score > c.score + LAZY_MARGIN) return 1;
+    uint32_t steps = uint32_t(std::clamp(options_.matchEffort, 0, MAX_LAZY_STEPS - 1)) + 1;
+    // Further steps stay inside c: a match starting at its end can follow it anyway, and the parse
+    // must not resume before a position the matcher already holds.
+    for (uint32_t step = 2; step <= steps && step < c.length && pos + step < chunkEnd; ++step) {
+        matcher_.insertUpTo(pos + step);
+        int32_t later = best(pos + step, memberEnd, st).score;
+        // Coding c covers only the first bytes of the later match, at 8 bits each; what the
+        // remainder would still save after c counts in favour of c.
+        int32_t rest = std::max<int32_t>(0, later - int32_t(c.length - step) * 8);
+        if (later > c.score + rest + LAZY_MARGIN) return step;
+    }
+    return 0;
+}
+
 // Returns where parsing stopped, which may lie past chunkEnd by the tail of the last match, since
 // matches are bounded only by memberEnd.
 size_t Session::parseLz(size_t pos, size_t chunkEnd, size_t memberEnd, LzState& st, Block& block)
@@ -616,13 +646,16 @@
     while (pos < chunkEnd) {
         matcher_.insertUpTo(pos);
         Candidate c = best(pos, memberEnd, st);
-        if (c.score > 0 && pos + 1 < memberEnd) {
-            // One step of lazy evaluation: a literal first may uncover a better match.
-            matcher_.insertUpTo(pos + 1);
-            Candidate next = best(pos + 1, memberEnd, st);
-            // A literal is coded now when the match at the next byte saves more than 4 bits over
-            // this one.
-            if (next.score > c.score + 4) c = Candidate{};
+        uint32_t literals = c.score > 0 ? literalsFirst(pos, chunkEnd, memberEnd, st, c) : 0;
+        if (literals) {
+            // All bytes before the later match go out together; the next round searches at its
+            // start.
+            for (; literals; --literals) {
+                Coded literal;
+                literal.symbol = data_[pos++];
+                block.push(literal);
+            }
+            continue;
         }
         Coded coded;
         // A candidate that codeMatch cannot carry also falls back to a literal, and st is left
